The article file tests leave gaps around records built from a fetched article. The article's id, readable id, summary and update time are set up but not compared with the resulting record. The digest is checked for empty content alone. Please cover those fields, and show that a fetched article survives writing and reading with a digest that matches its body and changes once the body is edited.

The case that builds a record from an `Article` sets `id`, `idReadable`, `summary` and `updated`, then calls `ArticleFrontmatter::from_article`. The assertions that follow compare `project`, `parent`, `tags` and `content_sha256`. A conversion that dropped the summary, or put `id` into `id_readable`, would still satisfy them. The digest check is also weak, because `content` is empty there, so a conversion that always returned the SHA-256 of empty input would pass too.

The first step is to compare the four remaining fields in that same case, since the article is already filled in. I also give `created` a value of its own, 5 beside the 7 in `updated`. Today `created` keeps its default of 0, and a failure that reported 0 could mean either a forgotten field or the wrong timestamp. With 5 in place, a conversion that reads `created` fails with 5 against 7, while one that forgets the time fails with 0.

The second step is a round trip that starts from an article. The existing body case writes `full_record()` with several bodies, and that record does not depend on the body, so it says nothing about whether the digest belongs to the text below it. I could extend that loop, but it would then mix two questions: whether bytes survive, and whether the digest follows the content. A separate case keeps each failure easy to read. I prefer comparing digests computed by `from_article` to listing a hexadecimal literal per content, because what matters is that the digest in the file agrees with one taken from the body that was read.

For content `"abc"`, the new case builds the record, writes it with that content and reads it back. The record and body must be equal to what went in, and a digest taken from the returned body must equal the one in the frontmatter. It then digests `"abcx"` and expects a different value. A conversion that ignored the content would give the same digest for both and fail, whereas the present digest assertion accepts it if that constant is the one for empty input. The other contents are an empty one, one with CRLF breaks, one containing a `---` line, and one with non-ASCII text, since these are where a reader or writer could alter bytes.

The article in the round trip has no project, parent or tags, so its record also carries empty values through the file. I assert that `parent` is empty when there is no `parentArticle`, because two equal but wrong records would otherwise compare as equal. The declaration of `ArticleFrontmatter` describes `content_sha256` as the digest of the body as it was on the tracker, so these expectations follow from the documented behaviour. No library code has to change, and the headers already included cover everything used.

@@ -142,6 +142,28 @@
         const auto file = read(write(full_record(), body));
         EXPECT_EQ(file.body, body);
         EXPECT_EQ(file.frontmatter, full_record());
+    }
+}
+
+// The record of an article without a project, parent or tags survives the file together with the
+// content. The digest taken again from the body that was read equals the one in the frontmatter,
+// and an edited body gives another.
+TEST(ArticleFileRoundTrip, FetchedArticleKeepsADigestThatMatchesItsBody) {
+    models::Article article;
+    article.id = "226-0";
+    article.summary = "Setup: step one";
+    article.updated = 1700000000000;
+    for (const std::string content : {"", "abc", "crlf\r\nbody\r\n", "\n---\nfence in the body\n", "Größe ☃"}) {
+        article.content = content;
+        const auto record = ArticleFrontmatter::from_article(article);
+        EXPECT_EQ(record.parent, "");
+        const auto file = read(write(record, content));
+        EXPECT_EQ(file.frontmatter, record) << content;
+        EXPECT_EQ(file.body, content);
+        article.content = file.body;
+        EXPECT_EQ(ArticleFrontmatter::from_article(article).content_sha256, file.frontmatter.content_sha256);
+        article.content = file.body + "x";
+        EXPECT_NE(ArticleFrontmatter::from_article(article).content_sha256, file.frontmatter.content_sha256);
     }
 }
 
@@ -304,10 +326,15 @@
     article.summary = "S";
     article.content = "";
     article.updated = 7;
+    article.created = 5;  // differs from updated, so taking the wrong time shows up
     article.project = models::ArticleProjectRef{"0-1", "KB", "Knowledge"};
     article.parentArticle = models::ArticleRef{"226-9", "KB-A-9", "Parent"};
     article.tags = {{"t1", "docs"}, {"t2", "wip"}};
     const auto record = ArticleFrontmatter::from_article(article);
+    EXPECT_EQ(record.id, "226-0");
+    EXPECT_EQ(record.id_readable, "KB-A-1");
+    EXPECT_EQ(record.summary, "S");
+    EXPECT_EQ(record.updated, 7);
     EXPECT_EQ(record.project, "KB");
     EXPECT_EQ(record.parent, "226-9");
     EXPECT_EQ(record.tags, (std::vector<std::string>{"docs", "wip"}));
